The cut and join tests say that neither tool replaces a file without --force, yet only join is tried against an existing output, and the file's contents after that refusal are not checked. A forced run that a damaged frame stops is only tried where no output exists, so losing a user's older file there would go unnoticed. Please have the tests pin what stands at the output path: after a refused cut or join, after a forced cut, after a forced run stopped by damage, and after a cut of the frames before the damage.

The comment in the first test claims that neither tool replaces a file without --force, but the lines under it run only join. They check for status 1 and the text "already exists", and then a forced join has to succeed. Nothing there runs cut against an existing output, with or without --force. Nor does anything read joined.rm between the refusal and the forced join.

That leaves room for two kinds of regression. A cut that ignores the existing file and writes over it passes today, because no line asks it to refuse. A join that prints "already exists" and returns 1, but has already truncated joined.rm, also passes: the next statement forces the join and rewrites the file before its bytes are compared. For a user the second case is the worse one, since the tool reports a refusal and the data is gone anyway.

The damage test has a similar blind spot. Its join run carries --force, but out.rm is removed just before the runs, and each run must leave only bad.rm and good.rm in the folder. The forced run therefore never meets a file it could harm. The shared AtomicFile writes under a temporary name and puts the file in place only on Commit, so an older output should survive a failed run. I expect cut and join both write through it, and that is the behaviour I want held here.

Two small helpers fit better than more inline checks. ExpectRefusedAsExisting reads the output, runs the tool, checks the status and the message as today, and then compares the bytes with what it read first. Cut and join go through the same three checks, so the claim about both tools is finally tested for both. ExpectStoppedAtDepthNine holds the status and message checks that now sit in the loop, because a second loop needs exactly the same ones. No existing check is lost: the join refusal keeps its status and message checks, and the damage loop keeps its folder listing.

For the cut I choose a selection that differs from what cut.rm already holds. The file comes from -f 2,6,2, which is file images 1, 3 and 5 of a.rm. The new run asks for -f 1,5,2, which is file images 0, 2 and 4. Under the present lines this command never runs. Under the new lines it first has to end with status 1 and leave the old cut in place. With --force added it then has to end with status 0, and cut.rm must equal a[0], a[2] and a[4] written alone without junk. If both runs selected the same frames, a cut that silently did nothing under --force would look correct.

The order inside that test matters a little. The join of b.rm and cut.rm is compared before cut.rm is replaced, so the forced cut cannot disturb it. The forced join that follows reads only a.rm, so it is not affected either. Both refusals come before either forced run, which means each refused command meets a file with known good contents.

In the damage test I add a second loop over the same runs instead of changing the first one. The first loop proves that no output appears where there was none, and that stays worth checking. The second writes an older out.rm, makes sure each command ends with --force, and expects the same error about file image 2. For example, the cut with -f 2,4,1 runs today without --force and with no out.rm present. In the second loop it runs with --force over an existing out.rm, whose bytes must equal those saved in older. The folder must then list bad.rm, good.rm and out.rm, so a leftover temporary file is caught as well.

The append has to be conditional, because the join entry in runs already ends with --force and the cut entry does not. I don't know that the tool accepts the option twice, and the test should not depend on it. Copying args in the loop header leaves runs itself untouched.

The cut of the frames before the damage, -f 1,2,1, is checked only for status 0 today, and its output is then deleted unread. An empty out.rm would pass. I compare it with frames[0] and frames[1] written without damage around them. The expected file can't go into dir, because the listing further down allows only bad.rm and good.rm there, so it goes into a fresh folder from MakeTempDir.

The tool itself does not change, and no other helper has to. What remains to be confirmed by running the tests is that cut accepts --force after its -f argument, as join does after its inputs; the comment about the cut that has no --force suggests that it takes the option. I also extend the comment at the top of the file, so that the rule about existing outputs is stated with the others.

@@ -1,4 +1,5 @@
 // cut and join: the frames' blocks copied as they are, junk left out, damaged frames refused.
+// An output file that is already there is replaced only by a --force run that succeeds.
 #include <gtest/gtest.h>
 
 #include "tests/rm/rm_test_helpers.h"
@@ -44,6 +45,27 @@
     return std::string(m.Bytes().begin(), m.Bytes().end());
 }
 
+// Runs `args`, whose output is the existing file `out`, without --force: the run must be
+// refused and leave the file's bytes as they were.
+void ExpectRefusedAsExisting(const std::vector<std::string>& args, const std::string& out) {
+    const std::string before = ReadWholeFile(out);
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_TRUE(ReadWholeFile(out) == before) << args[0] << " changed " << out;
+}
+
+// Runs `args`, which reach a frame of Depth 9 at file image 2: the run must fail there.
+void ExpectStoppedAtDepthNine(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 1) << args[0];
+    // The message names the file image and quotes the reader's own error.
+    EXPECT_NE(run.err.find("(file image 2): Error: Depth of image (9) must be "
+                           "< = 8 (routine \"GetHeader\""),
+              std::string::npos)
+        << args[0] << ": " << run.err;
+}
+
 TEST(CutAndJoin, CopyTheSelectedFramesBlockForBlockWithoutTheJunk) {
     const std::string dir = MakeTempDir();
     const std::vector<Frame> a = SomeFrames(6, 1), b = SomeFrames(3, 50);
@@ -66,9 +88,16 @@
                 Write(dir + "/expected-join.rm", {b[0], b[1], b[2], a[1], a[3], a[5]}, false));
 
     // Neither replaces a file without --force.
-    ToolRun again = RunTool({"join", dir + "/joined.rm", dir + "/a.rm"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    std::vector<std::string> recut = {"cut", dir + "/a.rm", dir + "/cut.rm", "-f", "1,5,2"};
+    ExpectRefusedAsExisting(recut, dir + "/cut.rm");
+    ExpectRefusedAsExisting({"join", dir + "/joined.rm", dir + "/a.rm"}, dir + "/joined.rm");
+
+    // With --force both do: the cut now holds file images 0, 2 and 4.
+    recut.push_back("--force");
+    const ToolRun forced = RunTool(recut);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(ReadWholeFile(dir + "/cut.rm") ==
+                Write(dir + "/expected-recut.rm", {a[0], a[2], a[4]}, false));
     ASSERT_EQ(RunTool({"join", dir + "/joined.rm", dir + "/a.rm", "--force"}).status, 0);
     // The forced join replaced joined.rm with a's frames alone, again without junk.
     EXPECT_TRUE(ReadWholeFile(dir + "/joined.rm") == Write(dir + "/expected-a.rm", a, false));
@@ -84,6 +113,9 @@
     // Images 0 and 1 come before the damaged image 2.
     ToolRun before = RunTool({"cut", dir + "/bad.rm", dir + "/out.rm", "-f", "1,2,1"});
     EXPECT_EQ(before.status, 0) << "frames before the damage are fine: " << before.err;
+    // The expected file goes to a folder of its own, because `dir` is listed below.
+    EXPECT_TRUE(ReadWholeFile(dir + "/out.rm") ==
+                Write(MakeTempDir() + "/expected.rm", {frames[0], frames[1]}, false));
     // Removed so that the cut below, which has no --force, is stopped by the damage and not by an
     // existing file.
     std::remove((dir + "/out.rm").c_str());
@@ -92,15 +124,20 @@
         {"join", dir + "/out.rm", dir + "/good.rm", dir + "/bad.rm", "--force"},
     };
     for (const auto& args : runs) {
-        ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        // The message names the file image and quotes the reader's own error.
-        EXPECT_NE(run.err.find("(file image 2): Error: Depth of image (9) must be "
-                               "< = 8 (routine \"GetHeader\""),
-                  std::string::npos)
-            << args[0] << ": " << run.err;
+        ExpectStoppedAtDepthNine(args);
         // No out.rm is left, from either the cut or the join.
         EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"bad.rm", "good.rm"})) << args[0];
+    }
+
+    // With --force over an older out.rm, the damage leaves that file as it was.
+    const std::string older = Write(dir + "/out.rm", SomeFrames(3, 20), false);
+    for (std::vector<std::string> args : runs) {
+        if (args.back() != "--force") args.push_back("--force");
+        ExpectStoppedAtDepthNine(args);
+        EXPECT_TRUE(ReadWholeFile(dir + "/out.rm") == older) << args[0];
+        // No temporary file is left beside it.
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"bad.rm", "good.rm", "out.rm"}))
+            << args[0];
     }
 }
 
